The library server's tests should cover how the server behaves with overlapping clients and how it starts and stops. Today the test server always uses a one-second slow body and gives a test no way to stop it while a request is running. Please cover these cases: several clients fetching different things at once, a stop during a slow body, two servers side by side with one going away, and a start on a folder that does not exist. These are promises the server makes to whoever runs it, and a regression there could go unnoticed. Server behaviour must not change.

The server's header makes several promises about its life. Start returns false with error set on failure, Stop ends Run, cuts short any slow body and joins the thread that Start made, and the log callback is called from request threads. I want the suite to hold the server to these promises, because whoever runs the server relies on them as much as on a correct single answer.

The first obstacle is the Server fixture. It sets o.slowSeconds to 1.0 unconditionally, and its public members next to Port and Lines include nothing that ends the server early. A test can therefore choose the fault and the base path, but it can neither ask for a longer slow body nor stop the server while a request is still running.

The fixed second matters more than it seems. Suppose a test requests song 3 under Fault::Slow and calls for a stop after 500 milliseconds. With 1.0 the body ends by itself after about one second, so the client returns quickly whether Stop interrupts the body or simply waits for it. With 30.0 a client that returns within ten seconds can only have been cut off, because an undisturbed body would take three times that long.

So the fixture constructor takes slowSeconds as a last parameter with a default of 1.0, and passes it on to ServerOptions. Fixtures that give only a folder, a fault or a base path still get one second. The comment beside the assignment has to change as well, since the value is now a default and no longer a constant. I also give the fixture a Stop that forwards to CLibraryServer::Stop.

I considered building a CLibraryServer by hand in the slow-body test and leaving the fixture alone. That would repeat the options, the log callback and the check on Start for the sake of one different number. One defaulted parameter and one forwarding method are smaller, and the test then reads like the others.

In the stop test, the slow fetch runs through std::async with a 40-second time-out, longer than the whole 30-second body. If Stop fails to interrupt the body, the fetch finishes normally and the test fails on both the elapsed time and the complete gzip. A time-out below 30 seconds would blur that, because the client giving up would also leave a short body behind.

The test waits 500 milliseconds before it does anything else, and then checks that the future is not ready yet. Without that check, a fetch that failed immediately could pass for one that was cut off. While the body is still trickling, a second client asks for the version with a time-out of four seconds and must get "2". This pins down that one slow answer does not hold up another client.

I do not check the status or Content-Length of the interrupted answer. How much of it reaches the client before the stop depends on how the server paces its writes, and the header does not fix that. What the header does promise is that the body is cut short, so the test requires that a connection was made and that GzipDecompress refuses whatever arrived. An empty body satisfies that too, since GzipDecompress returns nothing for data that is not a whole gzip stream.

For overlapping clients I use eight tasks with twenty requests each, over four targets: the version, the catalogue, hidden song 2 and song 3. Client 0 begins with /version.php and client 3 begins with /song.php?id=3, so unlike requests overlap from the start. Each answer is compared by status and content, which means that a body delivered to the wrong client shows up as a mismatch.

The tasks do not assert anything themselves. Each one returns a string naming the targets that were answered wrongly, and the test thread expects every string to be empty. A failure then says which client saw which target and status, instead of mixing messages from several threads.

The same test also examines the log. Eight clients with twenty requests make 160 lines, and twenty consecutive requests over four targets give every client five of each, so each target must account for 40 lines. I match only the beginning of a line, up to the status. The byte counts of the compressed bodies add nothing to the question of whether a line was lost or garbled.

Two servers over the same folder cover independence and the end of a server's life. One has no fault and the other has Fault::Status500, so song 3 gives 200 from the first and 500 from the second, and neither setting may leak into the other. When the second goes out of scope, test::Connect to its port must return -1, while the first still answers with version "2". I check the port only after destruction, because the description of Stop does not say when the listening socket closes.

For a failed start I use CLibraryServer directly, since the fixture treats a failed start as a test failure. The folder is a path inside an empty TempDir that nobody creates, so there is no library to load. Start must return false and leave a non-empty error. I do not fix the wording, because the text of the message is not part of what the header promises.

I deliberately leave out a test that starts a second server on an occupied port. Its outcome depends on socket options that still have to be checked, and I do not want a test that encodes a guess. The only other supporting changes are the <future> header for std::async and the opening comment, which should mention simultaneous clients, starting and stopping. The production code stays as it is, because these cases describe what it already promises.

@@ -1,5 +1,5 @@
 // The library server over loopback: the three requests, 404s, the fault modes, the log, a
-// rebuilt catalogue, and the command line.
+// rebuilt catalogue, simultaneous clients, starting and stopping, and the command line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -61,14 +62,16 @@
 public:
     // Port 0 lets the server choose a free port, read back through Port(); the log callback may
     // run while a test reads Lines(), so both take the mutex.
-    explicit Server(const std::string& folder, Fault fault = Fault::None, const std::string& base = "/") {
+    explicit Server(const std::string& folder, Fault fault = Fault::None, const std::string& base = "/",
+                    double slowSeconds = 1.0) {
         ServerOptions o;
         o.folder = folder;
         o.port = 0;
         o.base = base;
         o.fault = fault;
-        // Only the Slow fault uses this; one second keeps that test short.
-        o.slowSeconds = 1.0;
+        // Only the Slow fault uses this; the default of one second keeps a test that waits for
+        // the whole body short.
+        o.slowSeconds = slowSeconds;
         o.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(lock_);
             lines_.push_back(line);
@@ -81,6 +84,8 @@
         EXPECT_TRUE(ok) << error;
     }
     int Port() const { return server_->Port(); }
+    // Ends the server before the fixture goes, for tests that stop it during a request.
+    void Stop() { server_->Stop(); }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(lock_);
         return lines_;
@@ -185,6 +190,56 @@
         auto song = client.Get("/song.php?id=3");
         ASSERT_TRUE(song);
         EXPECT_EQ(GzipDecompress(song->body), test::ReadFile(lib.dir / "two/c.it"));
+    }
+}
+
+TEST(LibraryServer, GivesSimultaneousClientsTheirOwnAnswers) {
+    Library lib;
+    Server server(lib.dir.Path());
+    ASSERT_TRUE(server.ok);
+    struct Expected {
+        const char* target;
+        int status;
+        std::string body;  // unpacked when packed is set, otherwise as sent
+        bool packed;
+    };
+    const std::vector<Expected> expected = {
+        {"/version.php", 200, "2", false},
+        {"/library.php", 200, test::ReadFile(lib.dir / "Library.xml"), true},
+        {"/song.php?id=2", 404, "", false},
+        {"/song.php?id=3", 200, test::ReadFile(lib.dir / "two/c.it"), true},
+    };
+    constexpr int kClients = 8;
+    constexpr int kRequests = 20;  // per client: five times round the four targets
+    const int port = server.Port();
+    // Each client starts at another target, so unlike requests overlap. It returns the answers
+    // that were wrong, and the test thread does the checking.
+    const auto client = [&expected, port](int number) {
+        std::string wrong;
+        for (int i = 0; i < kRequests; ++i) {
+            const Expected& e = expected[static_cast<size_t>(number + i) % expected.size()];
+            const auto r = HttpGet(port, e.target);
+            const bool same = e.packed ? GzipDecompress(r.body) == e.body : r.body == e.body;
+            if (r.status != e.status || !same) wrong += std::string(e.target) + " " + std::to_string(r.status) + "\n";
+        }
+        return wrong;
+    };
+    std::vector<std::future<std::string>> clients;
+    for (int number = 0; number < kClients; ++number) {
+        clients.push_back(std::async(std::launch::async, client, number));
+    }
+    for (size_t number = 0; number < clients.size(); ++number) {
+        EXPECT_EQ(clients[number].get(), "") << "client " << number;
+    }
+    // No log line is lost or garbled: every target has its share, each line whole up to the status.
+    const auto lines = server.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kClients * kRequests));
+    for (const Expected& e : expected) {
+        const std::string start = std::string("GET ") + e.target + " " + std::to_string(e.status) + " ";
+        const auto count = std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(count, kClients * kRequests / 4) << start;
     }
 }
 
@@ -313,6 +368,63 @@
     EXPECT_GT(seconds, 0.7);
 }
 
+TEST(LibraryServer, StopCutsASlowBodyShort) {
+    Library lib;
+    // Thirty seconds per body, far above the bound below: only a body that was cut short ends in
+    // time.
+    Server server(lib.dir.Path(), Fault::Slow, "/", 30.0);
+    ASSERT_TRUE(server.ok);
+    const int port = server.Port();
+    const auto started = std::chrono::steady_clock::now();
+    // The client would wait for the whole body, so it is not the one that gives up.
+    auto song = std::async(std::launch::async, [port] { return HttpGet(port, "/song.php?id=3", 40); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(song.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Another client is answered while that body is still on its way.
+    EXPECT_EQ(HttpGet(port, "/version.php", 4).body, "2");
+    server.Stop();
+    const auto r = song.get();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 10);
+    EXPECT_TRUE(r.connected);
+    // However much had arrived by then, it is not the whole song.
+    EXPECT_FALSE(GzipDecompress(r.body).has_value());
+}
+
+TEST(LibraryServer, RunsBesideAnotherServerAndGivesUpItsPortAtTheEnd) {
+    Library lib;
+    Server stays(lib.dir.Path());
+    ASSERT_TRUE(stays.ok);
+    int port = 0;
+    {
+        Server goes(lib.dir.Path(), Fault::Status500);
+        ASSERT_TRUE(goes.ok);
+        port = goes.Port();
+        EXPECT_NE(port, stays.Port());
+        // The two share the folder but neither the fault nor the log.
+        EXPECT_EQ(HttpGet(port, "/song.php?id=3").status, 500);
+        EXPECT_EQ(HttpGet(stays.Port(), "/song.php?id=3").status, 200);
+        EXPECT_EQ(goes.Lines().size(), 1u);
+    }
+    // Nothing listens on the port of the server that went; the other one carries on.
+    EXPECT_EQ(test::Connect(port), -1);
+    EXPECT_EQ(HttpGet(stays.Port(), "/version.php").body, "2");
+    EXPECT_EQ(stays.Lines().size(), 2u);
+}
+
+TEST(LibraryServer, StartOnAMissingFolderFailsWithAReason) {
+    TempDir dir;
+    // Built by hand, because the Server fixture counts a failed start as a test failure.
+    ServerOptions o;
+    o.folder = dir / "nothing";
+    o.port = 0;
+    o.log = [](const std::string&) {};
+    CLibraryServer server(o);
+    std::string error;
+    EXPECT_FALSE(server.Start(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LibraryServer, RefusesRequestBodiesWithoutReadingThemAndBoundsTheHead) {
     Library lib;
     Server server(lib.dir.Path());
